A pulse, such as the movement of an indeterminate progress bar, freezes at its target once its widget is hidden and shown again, or disabled and enabled again, because the painting keeps asking for the same target. Likewise, a pulse switched on or off while the target stays the same has no effect. An interrupted pulse should resume over its former range, and switching it on or off should count at once. A disabled widget must still stand still at the target. Starting a number at its present target should otherwise leave it alone, as it does for a colour.

A paint hands its target, duration, curve and pulse flag to the manager and draws the value that comes back. While the animation moves, each step queues a repaint that asks again with the same target. For a fade this works well: an equal target must not restart it, and once it has ended it stands at that target. A pulse breaks the assumption, because the same equal target also arrives when the pulse has been interrupted and should be running again.

The interruption comes from stop(). The event filter calls it when the widget is hidden, and setDuration() calls it when the duration changes, which happens when the widget is disabled and its duration becomes 0. It stops m_animation, puts the loop count back to 1 and moves the start value onto m_endValue. After that nothing records that a pulse was running or which range it covered.

The next paint cannot repair this. animateValue() sees that hasEndValue() is true and the target equals endValue(), and returns currentValue() without reaching start(). The colour start() returns early on the same comparison. Both checks are right for a fade, but neither looks at the pulse flag, although setPulse() has just been called.

The indeterminate progress bar shows it, since it asks for 1.0 with pulse set to true on its paints. The first paint finds no start value, so the movement runs from 0.0 to 1.0 with a loop count of -1. After a Hide event the start value is 1.0 and the loop count is 1. The next paint asks for 1.0, gets 1.0 back, and so does each later one. Under the new code that paint finds no pulse running, starts one from 0.0, draws 0.0 and moves on from there.

The opposite case fails for the same reason. Suppose a number pulses towards 1.0, stands at 0.4 just now, and the painting asks for 1.0 with pulse set to false. Today it receives 0.4, and the animation goes on looping because its loop count is still -1. With the change, start() notices that a pulse is running although none is wanted, stops it, and the same paint draws 1.0.

The decision therefore belongs in start(), where target, pulse flag and animation state are all known. An equal target keeps returning early when the flag and the animation agree. isPulsing() derives the animation's side from its state and loop count, so no further flag has to be kept in step. A natural end does not confuse it, because a loop count of -1 is set only for a pulse and counts only while the animation is not stopped.

Simply calling start() again whenever a pulse is not running would not be enough. stop() has moved the start value onto the target, and currentValue() of a stopped animation is also the target, so a restarted pulse would run from 1.0 to 1.0. The range has to survive the stop. m_startValue can hold it: stop() can move only the start value of m_animation and leave the member as it was.

I keep moving the start value of m_animation in stop() rather than dropping that step. Changing it makes Qt recompute the current value and probably emit valueChanged, which a caller who stops an animation outside painting may rely on for its repaint. A new target still leaves from the former one, since currentValue() after stop() reads m_endValue, so interrupted fades look as they do today.

A pulse can also be switched on for a value that already stands at its target. If the value last moved from 0.2 to 0.8, the pulse runs over that range. If it never moved, or standAt() placed it there, the stored start equals the target and there is no range to reuse. In that case it begins at the default value of the type, which is what a first pulse already does: 0.0 for a number and QColor() for a colour. A pulse from blue to red that gets hidden therefore comes back as blue to red, and not as a pulse out of QColor().

Disabled widgets need care. Their duration is 0, so a pulse finishes as soon as it starts and never counts as running. If an equal target restarted it on each paint, setting the start value away from the target could emit valueChanged, queue a repaint and go round forever. For that reason a pulse is started again only when the duration is greater than 0. Once the widget is enabled, setDuration() restores the length and the same paint starts the pulse.

The two versions of start() differ today only in the default they pulse from and in what they do with an equal target. QColor() and 0.0 are both T{}, so one template covers them, and putting the pulse logic in twice would invite the two to drift apart. The double version currently restarts on an equal target and relies on animateValue() to filter that out. With the comparison inside start(), a direct call with the same number no longer restarts anything unless the pulse has to change. Such a restart only ran from the target to itself, so the value stays the same.

With that check gone from animateValue(), it does the same steps as animateColor(). Its own comparison of durations repeats what setDuration() does, including the stop. I put the steps into one helper that both call, which keeps their signatures and so suits the callers that pick the border colour or focus animation themselves. The order matters: duration and pulse have to be set before start(), because it now reads both.

I considered resuming from the event filter on a Show event instead. That would cover hiding, but not disabling or a pulse flag that changes with an unchanged target, and it would start something the next paint might no longer want. The painting already says on each pass what it wants, so reacting there handles all these cases. Qt repaints a widget when it is shown or enabled, so the request arrives without help.

A test can drive this through animateIndeterminateProgress() with a target of 1.0. After hiding and showing the widget, another call should leave the animation running with a loop count of -1, and setting its time to half the duration should give 0.5 on the linear curve. Disabling should give 1.0 with the animation stopped however often the call repeats, and enabling should set it moving again. Two more cases should toggle the pulse with a constant target, and a colour pulse between two valid colours should keep its range. A repeated plain target during a fade should leave the animation's current time untouched.

@@ -4,7 +4,11 @@
  * duration, curve and pulse, starts the animation and returns the value to draw now. Each step
  * then queues a repaint, which asks again with the same target and gets the next value, until the
  * animation ends and stands at its target. Repeating a target must therefore not restart a running
- * animation; the colour start() and animateValue() both see to that.
+ * animation; start() sees to that.
+ *
+ * A pulse has no end of its own and runs for as long as the painting asks for it. Hiding or
+ * disabling the widget only interrupts it: the next paint of the enabled widget that asks for the
+ * pulse starts it again over the same range, although the target is the one it already has.
  */
 #include "noon/style/WidgetAnimation.h"
 
@@ -20,6 +24,41 @@
 T fromVariant(const QVariant& value, const T& fallback) {
     if (!value.canConvert<T>()) return fallback;
     return value.value<T>();
+}
+
+// Endless. Any other animation runs through once.
+constexpr int kPulseLoopCount = -1;
+
+// A stopped animation never pulses, whatever its loop count says.
+bool isPulsing(const QVariantAnimation& animation) {
+    return animation.state() != QAbstractAnimation::Stopped && animation.loopCount() == kPulseLoopCount;
+}
+
+// Whether an animation that keeps its target still has to begin or end a pulse. With a duration of
+// 0 a pulse is over as soon as it starts; starting it again on every paint would queue one repaint
+// after the other, so it waits until there is a duration.
+bool pulseMustChange(const QVariantAnimation& animation, bool pulse) {
+    if (!pulse) return isPulsing(animation);
+    return animation.duration() > 0 && !isPulsing(animation);
+}
+
+// Where a pulse towards a target that the value already has begins: where the value last left from,
+// or the type's default if it has not moved, since a pulse from the target to itself shows nothing.
+template <typename T>
+T pulseStart(const T& lastStart, const T& target) {
+    return lastStart == target ? T{} : lastStart;
+}
+
+// The steps that colours and numbers share. Duration and pulse come before start(), which reads
+// both. A disabled widget gets a duration of 0 and so shows the target at once.
+template <typename T>
+T advance(WidgetAnimation<T>& animation, const QWidget* widget, const T& target, int durationMs,
+          const QEasingCurve& curve, bool pulse) {
+    animation.setDuration(widget->isEnabled() ? durationMs : 0);
+    animation.setEasingCurve(curve);
+    animation.setPulse(pulse);
+    animation.start(target);
+    return animation.currentValue();
 }
 
 } // namespace
@@ -41,7 +80,8 @@
 }
 
 // Once a start value is known, start() no longer treats its target as the first one and moves
-// towards it from where the animation stands.
+// towards it from where the animation stands. m_startValue keeps the value beyond stop(), for a
+// pulse that has to begin there again.
 template <typename T>
 void WidgetAnimation<T>::setStartValue(const T& value) {
     m_startValue = value;
@@ -49,17 +89,19 @@
     m_hasStartValue = true;
 }
 
-// The loop count goes back to 1 because a pulse sets it to -1, which is endless. Moving the start
-// value to the target makes the next start() leave from there.
+// The loop count goes back to 1 because a pulse sets it to -1, which is endless. The animation's
+// own start value moves to the target, where the value now stands. m_startValue does not: it is
+// all that is left of the range of an interrupted pulse.
 template <typename T>
 void WidgetAnimation<T>::stop() {
     m_animation.stop();
     m_animation.setLoopCount(1);
-    if (m_hasEndValue) setStartValue(m_endValue);
+    if (m_hasEndValue) m_animation.setStartValue(QVariant::fromValue(m_endValue));
 }
 
 // A changed duration ends a running animation at its target; an unchanged one must leave it
-// running, since this is called on every paint.
+// running, since this is called on every paint. A fade ended here is over, while a pulse begins
+// again with the next start() that still asks for it.
 template <typename T>
 void WidgetAnimation<T>::setDuration(int ms) {
     if (ms == m_animation.duration()) return;
@@ -73,39 +115,34 @@
     return fromVariant<T>(m_animation.currentValue(), m_endValue);
 }
 
-// An equal target returns early, or each repaint would begin the fade anew.
-template <>
-void WidgetAnimation<QColor>::start(const QColor& target) {
-    if (m_hasEndValue && target == m_endValue) return;
+// An equal target returns early, or each repaint would begin the animation anew. The exception is
+// a pulse that has to begin or end at the target the value already has: one that was interrupted,
+// or one that the painting has just switched on or off.
+template <typename T>
+void WidgetAnimation<T>::start(const T& target) {
+    const bool sameTarget = m_hasEndValue && target == m_endValue;
+    if (sameTarget && !pulseMustChange(m_animation, m_pulse)) return;
     stop();
-    // The very first target is also the start value, so nothing fades in on the first paint unless
-    // it pulses. After stop(), currentValue() reads m_endValue, so this must come before the new
-    // target is stored; a fade interrupted midway leaves from its former target.
-    setStartValue(m_hasStartValue ? currentValue() : (m_pulse ? QColor() : target));
-    m_endValue = target;
-    m_animation.setEndValue(QVariant::fromValue(target));
-    m_hasEndValue = true;
-    m_animation.setLoopCount(m_pulse ? -1 : 1);
-    m_animation.start(QAbstractAnimation::KeepWhenStopped);
-}
-
-// Unlike the colour version, this restarts even for an equal target, so animateValue() compares
-// the targets before calling it.
-template <>
-void WidgetAnimation<double>::start(const double& target) {
-    stop();
-    setStartValue(m_hasStartValue ? currentValue() : (m_pulse ? 0.0 : target));
-    if (!(m_hasEndValue && target == m_endValue)) {
+    // A pulse that is no longer wanted needs no further run: stopped, it stands at its target.
+    if (sameTarget && !m_pulse) return;
+    if (sameTarget) {
+        setStartValue(pulseStart(m_startValue, target));
+    } else {
+        // The very first target is also the start value, so nothing fades in on the first paint
+        // unless it pulses. After stop(), currentValue() reads m_endValue, so this must come before
+        // the new target is stored; a fade interrupted midway leaves from its former target.
+        setStartValue(m_hasStartValue ? currentValue() : (m_pulse ? T{} : target));
         m_endValue = target;
         m_animation.setEndValue(QVariant::fromValue(target));
         m_hasEndValue = true;
     }
-    m_animation.setLoopCount(m_pulse ? -1 : 1);
+    m_animation.setLoopCount(m_pulse ? kPulseLoopCount : 1);
     m_animation.start(QAbstractAnimation::KeepWhenStopped);
 }
 
 // Start and end both become the value, so a later start() with another target moves away from
-// here.
+// here. No earlier range is left either: a pulse asked for at this value begins at the type's
+// default.
 template <typename T>
 void WidgetAnimation<T>::standAt(const T& value) {
     m_animation.stop();
@@ -116,8 +153,9 @@
     setStartValue(value);
 }
 
-// A hidden widget needs no steps, so its value goes straight to the target. The event is only
-// observed and still reaches the widget.
+// A hidden widget needs no steps, so its value goes straight to the target. A pulse stops as well
+// and begins again when a paint next asks for it. The event is only observed and still reaches the
+// widget.
 template <typename T>
 bool WidgetAnimation<T>::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Hide && watched == parent()) stop();
@@ -125,8 +163,8 @@
 }
 
 // The members are defined in this source file, so other files link against these two
-// instantiations. A further type needs a line here and its own start(), which has no general
-// definition.
+// instantiations. A further type needs a line here, an operator== for its targets and a default
+// value that a first pulse can begin at.
 template class WidgetAnimation<QColor>;
 template class WidgetAnimation<double>;
 
@@ -218,32 +256,18 @@
     removed->deleteLater();
 }
 
-// Duration, curve and pulse come before start(), which reads the pulse flag. A disabled widget
-// gets a duration of 0 and so shows the target at once.
+// Colours and numbers take the same steps, so that their pulses stop and resume alike.
 QColor WidgetAnimationManager::animateColor(WidgetAnimation<QColor>& animation, const QWidget* widget,
                                             const QColor& target, int durationMs, const QEasingCurve& curve,
                                             bool pulse) {
-    animation.setDuration(widget->isEnabled() ? durationMs : 0);
-    animation.setEasingCurve(curve);
-    animation.setPulse(pulse);
-    animation.start(target);
-    return animation.currentValue();
+    return advance(animation, widget, target, durationMs, curve, pulse);
 }
 
 double WidgetAnimationManager::animateValue(WidgetAnimation<double>& animation, const QWidget* widget, double target,
                                             int durationMs, const QEasingCurve& curve, bool pulse) {
-    const int duration = widget->isEnabled() ? durationMs : 0;
-    if (duration != animation.duration()) {
-        animation.stop();
-        animation.setDuration(duration);
-    }
-    animation.setEasingCurve(curve);
-    animation.setPulse(pulse);
-    // With 0.7 as the running target, each repaint asking for 0.7 gets the moving value here; only
-    // another target reaches start().
-    if (animation.hasEndValue() && target == animation.endValue()) return animation.currentValue();
-    animation.start(target);
-    return animation.currentValue();
+    // With 0.7 as the running target, each repaint asking for 0.7 gets the moving value, since
+    // start() leaves the animation alone unless its pulse has to begin or end.
+    return advance(animation, widget, target, durationMs, curve, pulse);
 }
 
 QColor WidgetAnimationManager::animateBackgroundColor(const QWidget* widget, const QColor& target, int durationMs,
